The tray tests barely check switching the language while the icon is running. The one check that changes the language expects Spanish at a point where the menu is already Spanish, so it passes even if the change has no effect. We want tests that show a running tray's menu really moving between Spanish and Basque, keeping its session status, and staying in the new language when the status changes later.

After its loop over the cases, the present test calls `updateLanguage("es")` and expects the entry at index 5 of the last recorded menu to be "Salir=quit". The last case of that table uses "fr", a language without labels of its own, so its menu already carries the Spanish labels. `LastArgument` gives the most recent `setContextMenu` argument. If `updateLanguage` sent nothing at all, that argument would still be the menu of the last case, and index 5 would still read "Salir=quit". The check therefore cannot tell a working language change from one that is ignored.

The smallest repair is to make the language really differ before the existing check runs. Calling `updateLanguage("eu")` first must turn index 5 into "Irten=quit", and only then does the return to "es" have something to change back. I could reorder the table so that a Basque case comes last, but then the check would depend silently on the order of the cases, and the next added case could empty it again. Switching explicitly keeps the condition next to the assertion. After the return to Spanish I also compare the whole menu with `cases.back().menu`, because the status has not moved since that case, and I keep the "Salir=quit" check as it is.

With a service that ignored `updateLanguage`, the present lines would read "Salir=quit" and pass. Under the new lines the first call would leave "Salir=quit" where "Irten=quit" is expected, and the test would fail at that point. With a working service the quit entry goes from "Salir=quit" to "Irten=quit" and back again.

That still leaves the interplay with the session status, which deserves a test of its own. It starts without a stored language, so the service speaks Spanish, and brings the status to "connected", where the first line is "(● Conectado)". After `updateLanguage("eu")` the whole menu must be Basque, beginning with "(● Konektatuta)", while `status()` stays "connected" and `language()` answers "eu". I compare the complete menu there because a half-translated one would slip past a look at a single entry. Then `updateSessionStatus("disconnected")` must give "(○ Deskonektatuta)" and the icon file tray_icon_disconnected.ico, which pins down that a later status change does not fall back to the language the service started with.

I leave two things unasserted. The Basque label for "checking" does not appear among the expectations I am working with, so in the first test, where the status is "checking", I look only at the quit entry while the menu is Basque. I also do not claim that a language change leaves the icon alone, since the header does not promise it. The service needs no change: it keeps its language as state and rebuilds its menu from that, so these expectations should probably hold as it stands.

@@ -138,8 +138,13 @@
     EXPECT_EQ(MenuLines(LastArgument("setContextMenu")), c.menu);
     EXPECT_EQ(Text(LastArgument("setIcon"), "iconPath"), std::string(kAssets) + "\\assets\\tray_icons\\" + c.icon);
   }
-  // The language follows without a status change.
+  // The language follows without a status change. The last case, "fr", already shows the Spanish
+  // labels, so the menu turns Basque first; otherwise the return to Spanish would change nothing.
+  loop_.RunToCompletion(tray().updateLanguage("eu"));
+  EXPECT_EQ(MenuLines(LastArgument("setContextMenu"))[5], "Irten=quit");
   loop_.RunToCompletion(tray().updateLanguage("es"));
+  // The status is still that of the last case, so its whole menu is back.
+  EXPECT_EQ(MenuLines(LastArgument("setContextMenu")), cases.back().menu);
   // Index 5 is the sixth and last menu line, the quit entry.
   EXPECT_EQ(MenuLines(LastArgument("setContextMenu"))[5], "Salir=quit");
 }
@@ -227,6 +232,29 @@
   EXPECT_EQ(tray().status(), "connected");
 }
 
+// A language change translates the whole menu, keeps the status and holds for later statuses.
+TEST_F(TrayServiceTest, ALanguageChangeKeepsTheStatusAndHoldsForLaterOnes) {
+  // No language is stored, so the service starts in Spanish.
+  loop_.RunToCompletion(tray().initialize());
+  loop_.RunToCompletion(tray().updateSessionStatus("connected"));
+  ASSERT_EQ(tray().language(), "es");
+  ASSERT_EQ(MenuLines(LastArgument("setContextMenu"))[0], "(● Conectado)");
+
+  loop_.RunToCompletion(tray().updateLanguage("eu"));
+  EXPECT_EQ(tray().language(), "eu");
+  EXPECT_EQ(tray().status(), "connected");
+  EXPECT_EQ(MenuLines(LastArgument("setContextMenu")),
+            (std::vector<std::string>{"(● Konektatuta)", "---", "Aplikazioa erakutsi=show_app",
+                                      "Aplikazioa ezkutatu=hide_app", "---", "Irten=quit"}));
+
+  // The next status is shown in the new language, not in the one the service started with.
+  loop_.RunToCompletion(tray().updateSessionStatus("disconnected"));
+  EXPECT_EQ(tray().language(), "eu");
+  EXPECT_EQ(MenuLines(LastArgument("setContextMenu"))[0], "(○ Deskonektatuta)");
+  EXPECT_EQ(Text(LastArgument("setIcon"), "iconPath"),
+            std::string(kAssets) + "\\assets\\tray_icons\\tray_icon_disconnected.ico");
+}
+
 TEST_F(TrayServiceTest, ClicksOpenTheMenuAndItsEntriesRunInOrder) {
   loop_.RunToCompletion(tray().initialize());
   journal_.clear();
